When UnzipFolder cannot make its staging folder, the log does not give the system's reason. When the staging folder, or the partial archive of a failed ZipFolder, cannot be deleted, nothing is logged. Log the path and reason in these cases, leaving results and error() texts unchanged.

Both operations work under temporary names, and the code around those names drops the file system's answer. When no staging folder can be made, `Staging` just returns false, so the `std::error_code` that could tell a read-only disk from a missing permission is lost. The destructor calls `fs::remove_all(path_, ec)` and never looks at `ec`, and `ZipFolder` does the same with `fs::remove(temp, ec)`. A leftover therefore stays on disk under a random name that no log line mentions.

I log at the three points where `ec` is still at hand. Passing the reason up into `error_` would change a text that callers can read through `error()`, and a cleanup problem is not the reason why a call failed. After a merge the unzip may even have succeeded while its emptied staging folder refuses to go. So the return values and `error_` stay as they are, and only the log gains lines.

The conditions need some care. A suffix already taken by another folder is not an error for `create_directory`, so `ec` can be clear after the last try; the line then says that every name tried was taken instead of printing a success message. Removing a path that no longer exists is not an error either, so the destructor stays quiet after the staging folder has been renamed into place. In `ZipFolder`, `ec` may still hold the error of a failed rename, but `fs::remove` sets it afresh, so the check after it concerns only the removal.

Take a target `/d/pack` whose parent is not writable. Today the staging step returns false and its reason is gone; with the new line the log names `/d/pack` and "Permission denied". If a failed pack cannot delete its temporary archive, today's code returns false without a word about the file, while the new code also logs its full path and the system's message. A test could make the parent folder read-only, check that the line appears, and check that a normal unzip logs no leftover.

@@ -79,6 +79,10 @@
         return true;
       }
     }
+    // ec is that of the last try. A name taken by another folder leaves it clear, so the reason has
+    // to be spelled out then.
+    QLOG_ERROR("UnzipFolder could not make a staging folder beside %_, %_.", target.string(),
+               ec ? ec.message() : "every name tried was taken");
     return false;
   }
   const fs::path& path() const { return path_; }
@@ -89,6 +93,9 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // A path that is already gone is no error, so a staging folder renamed into place logs nothing.
+    // What UnzipFolder answers does not depend on this.
+    if (ec) QLOG_ERROR("UnzipFolder left its staging folder %_ behind, %_.", path_.string(), ec.message());
   }
 
  private:
@@ -268,7 +275,11 @@
     fs::rename(temp, archive, ec);
     if (ec) ok = fail("could not move the archive into place");
   }
-  if (!ok) fs::remove(temp, ec);
+  if (!ok) {
+    // remove sets ec afresh, so the error of a failed rename above is not reported here again.
+    fs::remove(temp, ec);
+    if (ec) QLOG_ERROR("ZipFolder left its partial archive %_ behind, %_.", temp.string(), ec.message());
+  }
   return ok;
 }
 
